A failed extraction can destroy the file the user chose. If no page can be taken, an empty or useless file still replaces the existing one. Extraction as text also hides its failures: a page whose text cannot be read counts as written, and a missing ASCII driver brings the same message for page after page and then counts as success.

An extraction that takes no page should leave the chosen file untouched. Text failures should be reported like AFP ones, with the other readable pages still written, and a missing driver should be announced once per extraction. Partial extractions should still be kept.

The starting point is what happens to the user's file. The extract command writes into a temporary file beside the chosen one and renames it once it is whole. Today `whole` is decided by `FLTEFileClose`, `syncFile` and `rename` alone. The value from `WinvwExtractPages` is kept in `written`, but it is only used at the very end, to decide whether `KVX_MSG_EXTRACT_FAILED` is shown. By then the rename has already happened.

The simplest failing case is an AFP extraction where `FLTExtBegin` answers -1. `WinvwExtractPages` returns 0 without writing anything, so the temporary file is empty. Closing an empty file succeeds, so `whole` is true and the empty file takes the name of the user's file. The user then reads that the extraction failed, and the previous contents are gone. The comment above the temporary file promises that a file the disk could not take leaves the old one in place, and this case deserves the same care.

Text extraction has a second problem in the same area. `writeOnePage` calls `WinvwWritePageText` and then returns true whatever happened. That function is void, it ignores the result of `FLTCvtFile`, and it returns early after a message when `GetAscODrv` gives null. So no failure inside the text path can reach `failed`, and neither the command nor the port output can learn of it.

I cannot simply test `written == 0` before the rename. That value is also 0 when nine pages out of ten were taken, and the existing comment says deliberately that a page that could not be taken leaves the others in the file. The command needs two facts: how many pages the file holds, and whether anything went wrong. One int answering 1 or 0 cannot carry both.

`WinvwExtractPages` and `WinvwWritePageText` are declared in a header, and the printing code calls the former with its request's scope. Their signatures therefore stay. I put the work into file-local functions that answer a small tally with `taken` and `failed`, let the command use the tally directly, and keep the two public functions as thin wrappers. The port output still gets 1 or 0.

For a single page I want more than a bool, because failures differ in what should happen next. A page the filter cannot be put on, or that `FLTExtract` does not take, ends its run of pages today, and I keep that. A text page that `FLTCvtFile` cannot read does not stop anything today, so the pages after it are written. If I fed that failure into the present `failed` flag, an all-pages text extraction would suddenly stop at the first bad page and lose text it delivers now. It has to be recorded and then passed over.

A missing ASCII driver is the third kind. It is not about the page at all, so trying the next one only repeats `KVX_MSG_NO_OBJECTS`. This outcome must end the whole extraction, including later ranges, while a refused page ends just its own range. I let the function that takes a run answer false for the missing driver alone, so the range loop breaks in that case and otherwise goes on.

An alternative is to create one ASCII driver for the whole extraction, which would also give a single message. I prefer not to. The present code makes and deletes a driver for each page, and the driver may do work on deletion that matters for the order of the output. That would have to be checked first, and the outcome value solves the problem without touching it.

Take a text extraction of all pages of a three-page document whose second page cannot be read. At present the loop goes through pages 0, 1 and 2, `FLTCvtFile` answers 0 for page 1, and the function still returns 1, so the user sees no message. With the tally, `taken` is 2 and `failed` is true. The file with the two readable pages still replaces the chosen one, and `KVX_MSG_EXTRACT_FAILED` is shown with its path.

Now take a text extraction of two ranges, pages 0 to 1 and page 5, when `GetAscODrv` gives null. At present `KVX_MSG_NO_OBJECTS` appears three times, the result is 1, and an empty file replaces the chosen one without any further complaint. Under the new code the message appears once, the second range is not tried, `taken` is 0, and the temporary file is unlinked. `KVX_MSG_EXTRACT_FAILED` follows and names the file. Two messages are acceptable here, since the first gives the cause and the second says which file was not made.

The end of an AFP extraction needs attention too. The filter writes the gathered pages in `FLTExtEnd`, so a count made while calling `FLTExtract` is only a promise until then. When `FLTExtEnd` answers -1 the document cannot be written, and I set `taken` back to 0. Otherwise a run with ten accepted pages and a failed end would still replace the user's file with whatever reached the temporary one.

In the command, `whole` then requires a successful close and at least one page taken. The close must be the first operand so that it runs in every case. After that the existing lines do the right thing: the sync and the rename are skipped, and the temporary file is unlinked. One consequence is that a failed extraction to a new name no longer leaves an empty file there, which I consider correct. A page that converts properly but holds no text still counts as taken, so a blank page gives an empty file as it does now.

The single current page goes through the same run function with a count of 1, and the all-pages scope starts at 0 with `knownPageCount`. If an empty all-pages run reaches `WinvwExtractPages`, `failed` stays false and the answer is 1, as before. `WinvwWritePageText` keeps its behaviour for any other caller, including its message when there is no driver.

Tests should pin down the file on disk as well as the return value. With an existing target, an extraction that takes nothing must leave its bytes unchanged and leave no temporary file behind. A partial extraction must still replace the target and show the failure message. For text, an unreadable middle page should make `WinvwExtractPages` answer 0 while the text of the later pages is present. With a missing driver, one `KVX_MSG_NO_OBJECTS` should be counted across several ranges.

@@ -1,6 +1,8 @@
 // Extracting pages of the open document into a file: as AFP data through
 // the filter's extraction, or as plain text through the ASCII driver. The
-// print command's output to a port writes its pages the same way.
+// print command's output to a port writes its pages the same way. A page that
+// cannot be taken is a failure in both forms; an extraction into a file that
+// takes no page at all leaves the chosen file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,29 +32,33 @@
 
 constexpr int kAfpFilter = 1;
 
+// What became of one page of an extraction.
+enum class PageOutcome {
+  kTaken,
+  kUnreadable,  // its text could not be read; the pages after it are still tried
+  kRefused,     // the filter could not be put on it, or did not take it
+  kNoDriver     // there is no ASCII driver: no other page can be written either
+};
+
+// What an extraction put into its file.
+struct ExtractTally {
+  int taken = 0;        // the pages that went into the file
+  bool failed = false;  // a page, or the whole document, could not be written
+};
+
 std::string gLastExtractFolder;
 
 int extractMessage(int number, const std::string& insert = {}) {
   return ZekErrorMessage(WinvwDoc().mapper, WinvwViewWindow(), number, 0, insert.empty() ? nullptr : insert.c_str());
 }
 
-// One page: its text, or its AFP data added to the extraction.
-bool writeOnePage(KvxExtFile* file, bool text) {
-  if (text) {
-    WinvwWritePageText(file);
-    return true;
-  }
-  return FLTExtract(WinvwDoc().filter) != -1;
-}
-
-}  // namespace
-
-void WinvwWritePageText(KvxExtFile* file) {
+// The text of the page the filter stands on.
+PageOutcome writePageText(KvxExtFile* file) {
   WinvwDocument& d = WinvwDoc();
   KvxODrv* ascii = GetAscODrv(d.mapper);
   if (ascii == nullptr) {
     extractMessage(KVX_MSG_NO_OBJECTS);
-    return;
+    return PageOutcome::kNoDriver;
   }
   if (WinvwLibs().o.ODWSetGotoFile != nullptr) WinvwLibs().o.ODWSetGotoFile(ascii, 1);
   KvxTextTarget target{file, WinvwView().currentPage};
@@ -61,44 +67,78 @@
   ODASetOdAppData(ascii, record);
   const WinvwLibraries& lib = WinvwLibs();
   if (d.docSt != nullptr) lib.d.BDTSetODrv(d.docSt, ascii);
-  if (d.filter != nullptr) FLTCvtFile(d.filter);
+  const bool converted = d.filter != nullptr && FLTCvtFile(d.filter) != 0;
   if (d.docSt != nullptr) lib.d.BDTSetODrv(d.docSt, d.driver);
   DeleteAscODrv(ascii);
+  return converted ? PageOutcome::kTaken : PageOutcome::kUnreadable;
 }
 
-int WinvwExtractPages(KvxExtFile* file, int scope) {
-  if (file == nullptr) return 0;
+// One page: its text, or its AFP data added to the extraction. A page the
+// filter cannot be put on is a failure too: taking the page it stands on
+// instead would write a wrong one.
+PageOutcome takePage(KvxExtFile* file, int page, bool text) {
+  KvxFilter* filter = WinvwDoc().filter;
+  if (FLTSetPos(filter, page, WinvwView().copyGroup) == 0) return PageOutcome::kRefused;
+  if (text) return writePageText(file);
+  return FLTExtract(filter) != -1 ? PageOutcome::kTaken : PageOutcome::kRefused;
+}
+
+// Takes `count` pages from `first`, up to one that is refused. False when no
+// page of a later run can be written either.
+bool takeRun(KvxExtFile* file, int first, int count, bool text, ExtractTally& tally) {
+  for (int p = first; p < first + count; ++p) {
+    const PageOutcome outcome = takePage(file, p, text);
+    if (outcome == PageOutcome::kTaken) {
+      ++tally.taken;
+      continue;
+    }
+    tally.failed = true;
+    if (outcome == PageOutcome::kNoDriver) return false;
+    if (outcome == PageOutcome::kRefused) break;
+  }
+  return true;
+}
+
+// Writes the pages of the scope into the open file.
+ExtractTally extractPages(KvxExtFile* file, int scope) {
   WinvwDocument& d = WinvwDoc();
   WinvwViewState& v = WinvwView();
   WinvwUiNow().setBusyCursor(true);
   const bool text = WinvwFlagOn(winvw_flag::kAsciiToFile);
-  bool failed = false;
+  ExtractTally tally;
   if (!text && FLTExtBegin(d.filter, file, scope == 1 ? 1 : 0, 0) == -1) {
     WinvwUiNow().setBusyCursor(false);
-    return 0;
+    tally.failed = true;
+    return tally;
   }
-  // A page the filter cannot be put on is a failure too: taking the page it
-  // stands on instead would write a wrong one.
-  const auto page = [&](int p) { return FLTSetPos(d.filter, p, v.copyGroup) != 0 && writeOnePage(file, text); };
   const std::vector<WinvwPageRange> ranges = WinvwRangesInUse();
   if (scope == 1) {
-    for (int p = 0; p < v.knownPageCount && !failed; ++p) failed = !page(p);
+    takeRun(file, 0, v.knownPageCount, text, tally);
   } else if (scope == 2 && !ranges.empty()) {
+    // After a refused page the later ranges are still written.
     for (const WinvwPageRange& r : ranges)
-      for (int p = r.first; p < r.first + r.count; ++p)
-        if (!page(p)) {
-          failed = true;
-          break;  // the later ranges are still written
-        }
+      if (!takeRun(file, r.first, r.count, text, tally)) break;
   } else {
-    failed = !page(v.currentPage);
+    takeRun(file, v.currentPage, 1, text, tally);
   }
   // The filter writes the pages it took when the extraction ends, so it is
   // ended after a failure too: what was taken stays in the file, and nothing
   // is left over for the next extraction.
-  if (!text && FLTExtEnd(d.filter) == -1) failed = true;
+  if (!text && FLTExtEnd(d.filter) == -1) {
+    tally.failed = true;
+    tally.taken = 0;  // the document they were gathered for was not written
+  }
   WinvwUiNow().setBusyCursor(false);
-  return failed ? 0 : 1;
+  return tally;
+}
+
+}  // namespace
+
+void WinvwWritePageText(KvxExtFile* file) { writePageText(file); }
+
+int WinvwExtractPages(KvxExtFile* file, int scope) {
+  if (file == nullptr) return 0;
+  return extractPages(file, scope).failed ? 0 : 1;
 }
 
 void WinvwExtractCommand() {
@@ -129,6 +169,7 @@
   // The pages go to a new file beside the chosen one, which takes its name
   // once the file is written whole: a file the disk could not take (full, or
   // past a size limit) leaves the one the user had, and no piece of its own.
+  // So does an extraction that took no page.
   const std::filesystem::path target(*chosen);
   // What an extract killed part way left beside the file goes first.
   ostrell::os::removeAbandonedTempFiles(ostrell::os::folderOf(target), "." + target.filename().string() + ".", ".tmp");
@@ -143,15 +184,16 @@
   }
   // The descriptor stays open until the end: its lock tells a later extract
   // that this file is being written.
-  const int written = WinvwExtractPages(file, choice.scope);
+  const ExtractTally tally = extractPages(file, choice.scope);
   WinvwRanges()[0].count = 0;
   // A write that failed on closing is as much a failure as one before. A
-  // page that could not be taken leaves the others in the file.
-  bool whole = FLTEFileClose(file) != 0;
+  // page that could not be taken leaves the others in the file; a file
+  // without any page is given up.
+  bool whole = FLTEFileClose(file) != 0 && tally.taken > 0;
   // On the disk before it takes the name of the file the user had.
   whole = whole && ostrell::os::syncFile(temp->path);
   if (whole) whole = ::rename(temp->path.c_str(), chosen->c_str()) == 0;
   if (!whole) ::unlink(temp->path.c_str());
   if (whole) ostrell::os::syncFolder(ostrell::os::folderOf(target));
-  if (!whole || written == 0) extractMessage(KVX_MSG_EXTRACT_FAILED, *chosen);
+  if (!whole || tally.failed) extractMessage(KVX_MSG_EXTRACT_FAILED, *chosen);
 }
